The rasterize plan tests check the plan's box and SVG for one object at a time, so a plan that measures or keeps only the first object of a selection would still pass them. Please add coverage for a selection of several objects. The box should enclose them together, including the blur of one that has a filter. The SVG should keep the selected objects and drop the others. Unknown keys, repeated keys and key order should make no difference. The replay rows should also include a replacement of several objects that succeeds and can be undone.

The present plan tests ask for one key per plan. `PlanOfOneRect` takes the plan of key 1 and expects x 9, y 19, width 32 and height 42. The loop in `FilterReachAndFallbacks` passes `{c.key}`, which is again a single key. `masterRasterizePlan` takes a `Keys` list, however, and rasterizing a selection of several objects is ordinary use. What the plan does with the second key is therefore left open by these checks.

That gap matters because a plausible mistake would slip through. If the plan measured only the first resolved object, key 1 would still give 9, 19, 32, 42 and the filter loop would still pass, while a real selection would be cut off. The same holds for pruning: a version that kept only one object in the SVG would satisfy a test that only ever selects one.

For the main case I pick keys 1 and 3. They are plain rects, covering 10,20 to 40,60 and 150,150 to 155,155, and the second lies outside the group `g1` that holds the first. With one unit added on each side, the box runs from 9,19 to 156,156, which is x 9, y 19, width 147 and height 137. I choose rects rather than the circle because their edges are exact whole numbers. The circle's extent could depend on how curves are measured, and an exact comparison should not rest on that.

The SVG of that plan has to show the same selection. I check its `viewBox` against the four numbers, then check that `target`, `g1` and `other2` are present and that `other1`, `blurred`, `shadowed` and `other3` are gone. Keeping `other2` is the telling part, since the single-key plan has to drop it. I also compare the serialized master with its earlier text and check that `canUndo` stays false, because planning for several objects should leave the document as untouched as planning for one.

The header states that keys naming no element are skipped silently and that duplicates stay. I pin that down for the plan by asking again with 3, 99, 1, 3: a different order, an unknown key and a repeat. The box must again be 9, 19, 147, 137 and the SVG text must be the same. I compare the box and the `svg` entry rather than the whole dictionary, because those are the parts the rasterizer needs, and the test should not depend on any other entry a plan might carry.

Filters need a mixed case too. Keys 1 and 4 cover the same rect, but key 4 has a blur that reaches 6 units on each side. The expected box is 3, 13, 44, 54, whereas key 1 alone gives 9, 19, 32, 42. Because the two rects coincide, this result does not depend on whether the reach is added to each object or to their common box. A blurred object next to a distant plain one would force that choice, and nothing I know of the program states it, so I stay away from it.

These cases would repeat the same four comparisons three more times, so I put them in one small function and use it in `PlanOfOneRect` and the filter loop as well. It takes doubles, as the loop's `Case` fields already are, and compares the same four entries for equality, so no existing check gets weaker. The callers still assert that the plan is an object first, because reading entries of a null plan would not be safe. In the loop, `SCOPED_TRACE` still names the key when a comparison fails.

Finally, the replay rows near the plan row expect no undo step, so a replacement that succeeds is worth adding there. Replacing keys 2, 4 and 1 should return `["8"]`, one above the largest key in the fixture, which is 7, and should leave an undo step. `expect_replay_rows` then undoes the step and compares the text with the original, so the row checks that a list of several keys survives the call line and that the edit is reversed exactly.

@@ -51,16 +51,20 @@
   return plan ? RasterPlanOpsJson(*plan) : RasterPlanOpsJson();
 }
 
+void expect_plan_box(const RasterPlanOpsJson& plan, double x, double y, double width, double height) {
+  EXPECT_EQ(plan["x"], x);
+  EXPECT_EQ(plan["y"], y);
+  EXPECT_EQ(plan["width"], width);
+  EXPECT_EQ(plan["height"], height);
+}
+
 TEST(RasterPlanOps, PlanOfOneRect) {
   NorvSkiaModel m;
   ASSERT_TRUE(m.loadMasterSVG(std::string(kDocument)));
   const std::string before = *m.serializeMaster();
   const RasterPlanOpsJson plan = plan_of(m, {"1"});
   ASSERT_TRUE(plan.is_object());
-  EXPECT_EQ(plan["x"], 9);
-  EXPECT_EQ(plan["y"], 19);
-  EXPECT_EQ(plan["width"], 32);
-  EXPECT_EQ(plan["height"], 42);
+  expect_plan_box(plan, 9, 19, 32, 42);
   const std::string svg = plan["svg"].get<std::string>();
   EXPECT_TRUE(contains(svg, "<?xml version=\"1.0\"?>\n<!-- head -->")) << svg;
   EXPECT_TRUE(contains(svg, "width=\"32\" height=\"42\"")) << svg;
@@ -74,6 +78,34 @@
     EXPECT_FALSE(contains(svg, dropped)) << dropped;
   // The pruned copy reads back as a document.
   EXPECT_TRUE(svgscene::parse_document(svg).root.children.size() >= 1);
+  EXPECT_EQ(*m.serializeMaster(), before);
+  EXPECT_FALSE(m.canUndo());
+}
+
+TEST(RasterPlanOps, PlanOfSeveralObjects) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(std::string(kDocument)));
+  const std::string before = *m.serializeMaster();
+  // 10,20 - 40,60 inside g1 and 150,150 - 155,155 outside it.
+  const RasterPlanOpsJson plan = plan_of(m, {"1", "3"});
+  ASSERT_TRUE(plan.is_object());
+  expect_plan_box(plan, 9, 19, 147, 137);
+  const std::string svg = plan["svg"].get<std::string>();
+  for (const char* kept : {"viewBox=\"9 19 147 137\"", "id=\"target\"", "id=\"g1\"", "id=\"other2\""})
+    EXPECT_TRUE(contains(svg, kept)) << kept;
+  for (const char* dropped : {"other1", "blurred", "shadowed", "other3"})
+    EXPECT_FALSE(contains(svg, dropped)) << dropped;
+
+  // Key order, a key that names nothing and a repeated key do not matter.
+  const RasterPlanOpsJson again = plan_of(m, {"3", "99", "1", "3"});
+  ASSERT_TRUE(again.is_object());
+  expect_plan_box(again, 9, 19, 147, 137);
+  EXPECT_EQ(again["svg"], plan["svg"]);
+
+  // The same rect plain and blurred: the blur's 6 on each side counts.
+  const RasterPlanOpsJson mixed = plan_of(m, {"1", "4"});
+  ASSERT_TRUE(mixed.is_object());
+  expect_plan_box(mixed, 3, 13, 44, 54);
   EXPECT_EQ(*m.serializeMaster(), before);
   EXPECT_FALSE(m.canUndo());
 }
@@ -96,10 +128,7 @@
     ASSERT_TRUE(m.loadMasterSVG(std::string(kDocument)));
     const RasterPlanOpsJson plan = plan_of(m, {c.key});
     ASSERT_TRUE(plan.is_object());
-    EXPECT_EQ(plan["x"], c.x);
-    EXPECT_EQ(plan["y"], c.y);
-    EXPECT_EQ(plan["width"], c.width);
-    EXPECT_EQ(plan["height"], c.height);
+    expect_plan_box(plan, c.x, c.y, c.width, c.height);
   }
 }
 
@@ -212,6 +241,8 @@
            false},
           {R"({"op":"masterReplaceSelectionWithImage:href:x:y:width:height:","args":[["1"],"x.png",0,0,"5",5]})",
            "null", false},
+          {R"({"op":"masterReplaceSelectionWithImage:href:x:y:width:height:","args":[["2","4","1"],"x.png",0,0,5,5]})",
+           R"(["8"])", true},
           {R"({"op":"masterRasterizePlan:","args":[[1]]})", "null", false},
       });
 }
